The JSON conformance test misjudges the constructor on texts that trim to "{}". A session must open without a specification for these, but the test would also accept a schema error for a plain "{}". For "{}" between no-break spaces, which the parser refuses, it would demand a refusal from the constructor. When the suite directory is absent, the test skips and checks nothing. Hold texts that trim to nothing or to "{}" to the documented outcome, and check a few such texts, along with nesting around the depth limit, even where the suite is not installed.

The test decides what to expect from the constructor by looking at two facts: whether the parser accepts the text, and whether `trim_unicode` leaves nothing of it. The contract of `Session::open` is wider than that. It says that a text that trims to nothing or to "{}" gives a session without specification. The second half of that sentence is missing from the test, because `blank` only asks whether the trimmed text is empty.

The gap shows in two ways. For a plain "{}", `parses` is true, so the first branch runs and asks only that `open` succeeds or that its message starts with "parse: ". If `open` sent "{}" to the schema and came back with a complaint about a missing field, that expectation would still hold. It would also hold if the session opened but claimed to have a specification, since `has_spec()` is consulted only in the `blank` branch.

The other way is worse, because there the test contradicts the contract. Take "{}" with a no-break space, the bytes C2 A0, on each side. The parser allows only JSON white space around a value, so `parses` is false. `trim_unicode` removes Unicode white space and leaves "{}", so `blank` is false as well. The present lines therefore reach the last branch, where `EXPECT_FALSE(opened_ok)` demands a refusal, although `open` should succeed without a specification. The suite probably has no such text, or this would already fail.

The remedy is to compute the trimmed view once and derive `no_spec` from it, true when the view is empty or equals "{}". That case has to come before the question of whether the text parses, because "{}" parses and the no-break-space variant does not, yet both owe the same outcome. With the new order, both must give `opened_ok` and `!opened.has_spec()`. A form feed around "{}" behaves the same way, being Unicode white space but not JSON white space. The remaining texts keep the two expectations they have today.

I do not want to widen the rule to any empty object. The text "{ }" trims to itself and not to "{}", so the contract makes no promise that it skips the specification reader. It stays under the general expectation for texts that parse: it opens, or it fails with a "parse: " message. Asserting more would be a guess about the schema.

Correcting the expectation is of little use unless some text exercises it. The test takes its inputs from `suite()` alone and skips when that is empty, so a checkout without the suite checks nothing here. I prefer to keep a short list of texts in the test itself. Adding files to the suite directory is not an option, since it lies outside the checkout by default and is somebody else's collection.

These texts should face the same checks as the files, not a second, weaker copy of them. The simplest way is to make the existing loop a function that takes the texts and the documented verdicts, `check_in_every_place`, and to have both tests call it. The names in the list carry the y_ and n_ prefixes, so the existing `switch` judges them. None is an i_ text, so an empty map of verdicts agrees with a count of 0. The skip has to stay in the suite's own test, where `GTEST_SKIP` returns from the right body. `HasFailure` needs its `::testing::Test` qualification once it is called from a free function.

Nesting is the other edge worth pinning without the suite. `kMaxDepth` is 127 and one more level is refused, while a value under "data" sits one level deeper because of the command object around it. So 126 nested arrays must parse both alone and as data, where they make 127 levels, and 128 must be refused in both places. Those two fit the prefixes directly.

Exactly 127 levels does not fit, because the y_ rule wants the text to parse in both places and the n_ rule wants it refused in both. Alone it is accepted, and as a whole command it should answer "parse: missing cmd", like any other text that parses without naming a command. As data it makes 128 levels and must answer the parser's own error. That deserves a small test of its own, with the sizes written in terms of `kMaxDepth` so that it follows the constant if the limit moves.

For the suite, the only expectation that changes is the one for texts that trim to "{}", and it becomes stricter. The i_ table and its row count are compared as before, and the printed summary keeps its wording. It now appears once for each of the two callers, and for the list in the test it still says "files", which I accept rather than change the suite's output. The comment above the constructor check and the one at the top both need to mention the new ground.

@@ -2,7 +2,8 @@
 // checkout) over the raw bytes of every file: as the constructor's text, as a whole command and as a
 // run command's "data". y_ texts must parse (they may still fail our schema), n_ texts must be refused
 // by the parser in every place, and what the parser does with each i_ text is the table in
-// docs/json_conformance.md.
+// docs/json_conformance.md. A few texts of our own, on the edges of what the constructor trims and of
+// the nesting limit, go through the same checks and need no suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "impact/json/document.hpp"
@@ -81,12 +83,26 @@
   return files;
 }
 
-}  // namespace
-
-TEST(JsonConformance, EveryFileInEveryPlace) {
-  const std::vector<SuiteFile> files = suite();
-  if (files.empty()) GTEST_SKIP() << "no JSON test suite at " << suite_dir();
-  const auto documented = documented_verdicts();
+// Empty arrays inside each other, `levels` deep.
+std::string nested(std::uint32_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Our own texts, named like the suite's: Unicode white space that JSON does not know around nothing
+// and around "{}", and nesting on both sides of the limit ("data" adds one level).
+std::vector<SuiteFile> edge_texts() {
+  return {
+      {"n_nothing", ""},
+      {"n_no_break_space", "\xC2\xA0"},
+      {"y_empty_object", "{}"},
+      {"y_empty_object_in_json_white_space", " \t{}\r\n"},
+      {"n_empty_object_in_no_break_spaces", "\xC2\xA0{}\xC2\xA0"},
+      {"n_empty_object_in_form_feeds", "\f{}\f"},
+      {"y_nested_to_the_limit_as_data", nested(impact::json::kMaxDepth - 1)},
+      {"n_nested_past_the_limit", nested(impact::json::kMaxDepth + 1)},
+  };
+}
+
+// Checks every text in every place; `documented` holds the verdicts expected of the i_ texts.
+void check_in_every_place(const std::vector<SuiteFile>& files, const std::map<std::string, std::string>& documented) {
   std::string table;  // the i_ rows as they stand, printed when the documented ones differ
   int counted[3] = {0, 0, 0};
 
@@ -98,16 +114,18 @@
     const std::string parse_error = parses ? "" : "parse: " + doc.error();
 
     // The constructor reports the parser's own message; a text that parses fails, if at all, on our
-    // schema. Texts that trim to nothing give a handle without specification before any parsing.
+    // schema. Texts that trim to nothing or to "{}" give a handle without specification, whether or
+    // not the parser would take the white space around them.
     Session opened;
     const Checked open_result = opened.open(f.bytes);
     const bool opened_ok = static_cast<bool>(open_result);
     const std::string open_error = opened_ok ? std::string() : open_result.error().message();
-    const bool blank = impact::trim_unicode(f.bytes).empty();
-    if (parses) {
+    const std::string_view trimmed = impact::trim_unicode(f.bytes);
+    const bool no_spec = trimmed.empty() || trimmed == "{}";
+    if (no_spec) {
+      EXPECT_TRUE(opened_ok && !opened.has_spec()) << open_error;
+    } else if (parses) {
       EXPECT_TRUE(opened_ok || open_error.rfind("parse: ", 0) == 0) << open_error;
-    } else if (blank) {
-      EXPECT_TRUE(opened_ok && !opened.has_spec());
     } else {
       EXPECT_FALSE(opened_ok);
       EXPECT_EQ(open_error, parse_error);
@@ -160,6 +178,28 @@
     }
   }
   EXPECT_EQ(documented.size(), static_cast<std::size_t>(counted[2])) << "rows for files the suite does not have";
-  if (HasFailure()) std::cout << "The i_ rows as the parser reads them now:\n" << table;
+  if (::testing::Test::HasFailure()) std::cout << "The i_ rows as the parser reads them now:\n" << table;
   std::cout << "y_: " << counted[0] << ", n_: " << counted[1] << ", i_: " << counted[2] << " files\n";
 }
+
+}  // namespace
+
+TEST(JsonConformance, EveryFileInEveryPlace) {
+  const std::vector<SuiteFile> files = suite();
+  if (files.empty()) GTEST_SKIP() << "no JSON test suite at " << suite_dir();
+  check_in_every_place(files, documented_verdicts());
+}
+
+TEST(JsonConformance, EdgeTextsInEveryPlace) { check_in_every_place(edge_texts(), {}); }
+
+// The deepest text the parser takes alone is one level too deep as the value of "data".
+TEST(JsonConformance, DeepestTextIsTooDeepAsData) {
+  const std::string text = nested(impact::json::kMaxDepth);
+  const std::string command = "{\"cmd\":\"run\",\"data\":" + text + "}";
+  Document alone, wrapped;
+  EXPECT_TRUE(alone.parse(text)) << alone.error();
+  EXPECT_FALSE(wrapped.parse(command));
+  Session session;
+  EXPECT_EQ(error_of(session.command(text)), "parse: missing cmd");
+  EXPECT_EQ(error_of(session.command(command)), "parse: " + wrapped.error());
+}
